A stage particle's event can carry only one action: "start", "stop" or "play". A system that is switched off therefore cannot be both enabled and started by one event, and no action switches a system off again.

Let an event's action text name several actions separated by commas, such as "play, start", carried out in the order written. Blanks around a name and empty entries should not matter, and unknown names should still do nothing. Also add the action "disable" as the counterpart of "play". Stage authors can then describe these effects in configuration alone.

fireEvent() finds the event in each record's own table and compares the whole action text with "stop", "start" and "play". The first two call the methods of the same name, and "play" calls setEnabled(true). Any other text falls through the three comparisons and has no effect. So one event means at most one call on each system.

That is too little because starting and enabling are independent in the particle library. start() clears the particles and emits from the beginning, while the enabled switch decides whether the system is updated and drawn at all. A system that setEnabled(false) has switched off stays unseen after "start". After "play" it is enabled, but if it was never started it has nothing to emit. An effect that should appear from its beginning on one cue needs both calls, and a stage configuration has no way to ask for both.

Listing the event twice does not help. createStageParticle() puts the pairs into the table with insert(), which keeps the first one. With ("song_begin", "play") followed by ("song_begin", "start"), only "play" is stored and the start is lost. I don't want to change that rule, because the class promises that the first action of an event wins, and a configuration with a duplicate pair would suddenly behave differently. Putting several names into one action text leaves both the rule and the table type alone.

The second gap is the missing opposite of "play". An event can enable a system but not disable it. "stop" is no substitute, since it removes every particle and the effect then has to begin again. I add "disable", which calls setEnabled(false). A started system keeps its state while it is neither updated nor drawn, so a later "play" lets it continue from where it stood. I prefer "disable" to "pause" because the system also disappears from view, which "pause" would not suggest.

I split the work into two small helpers in the anonymous namespace. splitActions() turns the text into names, and applyAction() carries out one name on one system. fireEvent() keeps its loop and its lookup and passes each name on in order. The splitting happens when the event fires, not when the record is made, because the record stores the text as a std::string and code outside this class can read it through getStageParticles(). Events are probably rare enough that splitting a short text each time costs nothing that matters.

Take an event whose text is "play, start". Today the comparison sees the whole text, which equals none of the three names, so the system is left as it was. With the new code, splitActions() gives "play" and "start", and the system gets setEnabled(true) and then start(). For the plain text "stop" there is no comma, so the result is the single name "stop" and the one call is stop(), exactly as today.

The edges of the splitter need some care. Spaces and tabs around a name are skipped, and an entry with nothing else in it is dropped, so "start," gives just "start" and an empty text gives no names. If only blanks remain up to the end of the text, find_first_not_of() returns npos, which is not less than end, so no name is added. When a name is found, end is at least 1, so end - 1 is a safe position for the backward search. The loop also ends properly on a trailing comma, because begin then equals the size for one last empty pass.

This tolerance has one visible effect on existing input: a text such as " start", which is ignored today because of its leading blank, now starts the system. I accept that, since the author clearly meant it. An unknown name is still skipped quietly, and inside a list it does not hold up the others: "spin, stop" still stops the system. Names stay case-sensitive, as they are now.

The enabled switch now has more writers, so I also state in a comment how setEnabled() relates to events. It overwrites the switch of every recorded system, so setEnabled(true) turns a system back on that "disable" had turned off. "play" already works against setEnabled(false) in the same way, and the last call wins in both directions. I leave that behaviour alone. The comment on fireEvent()'s declaration still names only the three old actions and wants a follow-up of its own.

Tests should create a stage particle, call setEnabled(false), fire an event with "play, start", and check that the system is both enabled and running. Another test should fire "disable" on a running system and check that isEnabled() is false while isRunning() stays true, then fire "play" and check that it is enabled again. The order is worth pinning with "start, stop", which must leave the system stopped, against "stop, start", which must leave it running. A list with an unknown name and a stray comma covers the rest.

@@ -4,8 +4,14 @@
  * system with its event table, so that setEnabled() and fireEvent() reach it. The systems belong
  * to the particle library's manager and the records to this class, so destroyAll() has to clear
  * both.
+ *
+ * The action text of an event names one or more of "start", "stop", "play" and "disable",
+ * separated by commas: "play, start" enables a system and then starts it.
  */
 #include "vela_world/ParticleMgr.h"
+
+#include <string>
+#include <vector>
 
 #include <OgreException.h>
 #include <OgreResourceGroupManager.h>
@@ -51,6 +57,39 @@
   Ogre::DataStreamPtr stream = groups.openResource(file, group);
   Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, group);
   return true;
+}
+
+// Cuts an action text at its commas into names without the blanks around them. Empty entries are
+// dropped, so a stray comma does no harm; a text without a comma gives a single name.
+std::vector<std::string> splitActions(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    std::string::size_type end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    // Not less than end when the entry is empty or all blanks; npos is the largest value.
+    const std::string::size_type first = text.find_first_not_of(blanks, begin);
+    if (first < end) {
+      const std::string::size_type last = text.find_last_not_of(blanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Carries out one action on one system. "play" and "disable" turn the enabled switch alone, so a
+// started system that was disabled goes on from where it stood. Any other name does nothing.
+void applyAction(ParticleUniverse::ParticleSystem& system, const std::string& action) {
+  if (action == "stop")
+    system.stop();
+  else if (action == "start")
+    system.start();
+  else if (action == "play")
+    system.setEnabled(true);
+  else if (action == "disable")
+    system.setEnabled(false);
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
   ParticleUniverse::ParticleSystem* system = createSystem(cfg.fileName);
   if (!system) return nullptr;
   _tStageParticle* particle = new _tStageParticle();
-  // insert() keeps the first action if an event is listed twice.
+  // insert() keeps the first action text if an event is listed twice; several actions for one
+  // event belong in that one text, separated by commas.
   for (const auto& e : cfg.events) particle->events.insert(e);
   particle->system = system;
   particle->name = system->getName();
@@ -127,21 +167,18 @@
   manager->destroyAllAliases();
 }
 
+// Overwrites the switch of every recorded system, whatever an earlier "play" or "disable" left.
 void CParticleMgr::setEnabled(bool on) {
   for (_tStageParticle* p : m_stageParticles) p->system->setEnabled(on);
 }
 
 // Looks the event up in each record's own table, so one event can start one system and stop
-// another. Systems without that event, and actions other than the three below, are left alone.
+// another. The actions of one system run in the order written. Systems without that event are
+// left alone, and an unknown action is skipped without holding up the others in its list.
 void CParticleMgr::fireEvent(const std::string& event) {
   for (_tStageParticle* p : m_stageParticles) {
     std::map<std::string, std::string>::const_iterator it = p->events.find(event);
     if (it == p->events.end()) continue;
-    if (it->second == "stop")
-      p->system->stop();
-    else if (it->second == "start")
-      p->system->start();
-    else if (it->second == "play")
-      p->system->setEnabled(true);
+    for (const std::string& action : splitActions(it->second)) applyAction(*p->system, action);
   }
 }
